When the CLI prints output that is not the expected JSON, the table-driven usage-error and refused-package-path tests abort with an exception that names no case and skips the rest. Failures there should name the case, show both outputs and let the remaining cases run.

Both loops run the CLI once per case and hand the result to expectFailure, which reads the last JSON line with at(). That call throws when a key is missing, and result.json() throws when standard output is not one JSON document. Neither loop catches the exception, so it leaves the test body. Unwinding destroys the SCOPED_TRACE objects before GoogleTest reports the exception, so the report lacks c.message or c.path, which is exactly the information the trace is there to give. The remaining cases do not run either. In the path loop, the exception also skips std::remove(tooLarge.c_str()), so the large file stays behind.

I wrap the throwing checks in EXPECT_NO_THROW, inside the scope of the trace. The failure is then recorded while the trace still exists, and the loop goes on. Moving SCOPED_TRACE further up would not help, because unwinding would still destroy it. Changing expectFailure itself would reach other tests that use it, and it would not cover the separate result.json() call in the path loop. A second SCOPED_TRACE carries result.out and result.err, because expectFailure prints only standard error, and the check for "error: " prints neither output when it fails.

Take a usage case where the CLI exits with 2 but prints {}. Today at("status") throws, and the report holds the exception without the case. With the change, the failure comes with c.message, "standard output: {}" and the standard error text, and the next case runs. Now take a path case where the CLI crashes and prints nothing. Today expectFailure probably stops at its check for empty lines, and then result.json() throws on the empty string and ends the loop. With the change, that exception becomes a failure under c.path, and std::remove is still reached.

The expected exit code, message, key and text stay as they are, so a run that satisfies them today still passes. In the path loop one EXPECT_NO_THROW holds both checks, so an exception in expectFailure skips the text comparison for that case only. An exception from runCli itself still ends the test, since that call stays outside. Some GoogleTest versions do not print the exception's own text for EXPECT_NO_THROW, which is one more reason to show the raw outputs.

@@ -86,7 +86,10 @@
 
     // All cases share one test, so this names the failing case in the output.
     SCOPED_TRACE(c.message);
-    expectFailure(result, 2, c.message, c.messageKey);
+    SCOPED_TRACE("standard output: " + result.out + "\nstandard error: " + result.err);
+    // The check throws on output that is not the expected JSON. Left uncaught, the exception would
+    // lose the traces above and end the test before the remaining cases have run.
+    EXPECT_NO_THROW(expectFailure(result, 2, c.message, c.messageKey));
     // Even in JSON mode, a human-readable "error: " line still goes to standard error.
     EXPECT_NE(result.err.find("error: "), std::string::npos);
   }
@@ -148,9 +151,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const ProcessResult result = runCli({"--demo", "--json", "flash", c.path});
-    expectFailure(result, 2, c.message, c.messageKey);
-    // The JSON failure carries an English "text" field beside the message.
-    EXPECT_EQ(result.json().at("text"), c.text);
+    SCOPED_TRACE("standard output: " + result.out + "\nstandard error: " + result.err);
+    // Output that is not the expected JSON makes these checks throw. Caught here, the exception is
+    // reported with the path it belongs to, the other paths are still tried, and the large file is
+    // still removed below.
+    EXPECT_NO_THROW({
+      expectFailure(result, 2, c.message, c.messageKey);
+      // The JSON failure carries an English "text" field beside the message.
+      EXPECT_EQ(result.json().at("text"), c.text);
+    });
   }
   std::remove(tooLarge.c_str());
 }
